Removing or renaming EA data can give the wrong result when another process removes the same data at the same moment. An EA file that vanishes while its folder is being emptied can make the removal stop as if the folder itself were missing. A rename whose source EA folder vanishes just before the move fails even with missingOk set. Both should count what is already gone as gone, and other failures should still be reported.

The loop in RemoveTreeAt uses errno to tell the end of the folder from a readdir failure, because readdir returns a null pointer for both. That only works if errno is zero before each call. Today errno is cleared once before the loop and again at the bottom of the body, but the branch for an entry that is "gone meanwhile" uses continue and skips the bottom. The ENOENT from fstatat is then still in errno when readdir reaches the end and leaves it untouched, so the check after the loop takes it for a readdir failure.

Take an EA folder whose one entry is TarqEAStream, and let another process unlink it between readdir and fstatat. Under the present lines fstatat fails with ENOENT, the next readdir returns null, and rc becomes -1 with errno still ENOENT. The function then probably gives up before it removes the now empty folder, and its caller probably reads ENOENT as "there was no such folder". With missingOk set, that would be reported as success while the folder stays behind. With errno cleared directly before every readdir, the same sequence ends with errno 0 and rc 0, so the removal can go on to the folder itself.

I could add one more errno = 0 in the ENOENT branch, but the next continue that somebody writes would bring the problem back. Clearing errno next to the readdir call, and judging the null result right there, keeps the rule in one place and makes the separate check after the loop unnecessary. An entry that vanishes between fstatat and its own removal is already tolerated by the errno != ENOENT test, and that stays. Real failures of readdir, fstatat or unlinkat still set rc to -1 and keep their errno for the caller.

TARQEARename has a similar window at its last step. If the source EA folder disappears before renameat, the call fails with ENOENT and is reported as VLIBC_ERR_RENAME, whatever missingOk says. With missingOk 1 there is nothing left to move, so the result should be 0. ENOENT alone does not prove this, though, because renameat also gives it when the destination folder has been removed. I therefore look at the source name again and return 0 only when that lookup also says ENOENT. If the source is still there, or missingOk is 0, the caller gets -1 with the errno of renameat and VLIBC_ERR_RENAME as before. That errno has to be saved first, since the second lookup may overwrite it.

The stream module treats a negative result of TARQEARemove as a failure and logs it, so a wrong result there matters. Tests need the disappearance to happen at a fixed point, probably by interposing fstatat and renameat. They should pin down that the emptied folder is really gone after a removal, that a rename with a vanished source gives 0 with missingOk 1 and ENOENT with missingOk 0, and that a vanished destination folder still fails.

@@ -125,8 +125,17 @@
         return -1;
     (void)owner.release(); // closedir closes it from here on
     int rc = 0;
-    errno = 0;
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        // The end of the folder and a failure both give a null pointer, and
+        // the end leaves errno as it was: it is cleared before every call, so
+        // that the ENOENT of an entry gone meanwhile is not taken for either.
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                rc = -1; // readdir failed
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
         struct stat st;
@@ -141,10 +150,7 @@
             rc = -1;
             break;
         }
-        errno = 0;
-    }
-    if (rc == 0 && errno != 0)
-        rc = -1; // readdir failed
+    }
     const int saved = errno;
     closedir(d);
     errno = saved;
@@ -855,7 +861,15 @@
         return FAIL(errno, VLIBC_ERR_WRITE);
     // renameat moves the entry itself: should it have been swapped for a
     // link since the check above, the link moves, nothing is followed.
-    if (renameat(fromEa.get(), from.base.c_str(), toEa.get(), to.base.c_str()) != 0)
-        return FAIL(errno, VLIBC_ERR_RENAME);
+    if (renameat(fromEa.get(), from.base.c_str(), toEa.get(), to.base.c_str()) != 0) {
+        const int err = errno;
+        // Removed by another process since the check above: nothing is left
+        // to move. The source is looked at again, because ENOENT may also
+        // mean that the destination's "@eaDir" is gone, which is a failure.
+        if (err == ENOENT && options->missingOk &&
+            fstatat(fromEa.get(), from.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            return 0;
+        return FAIL(err, VLIBC_ERR_RENAME);
+    }
     return 0;
 }
